The D-Bus tunnel client only copes with PropertiesChanged signals that carry the complete set of traffic figures and every new value. If ReceivedBytes arrives alone, the bytes sent drop to zero and the latest handshake is lost. A change to only SentBytes or LatestHandshake is ignored, and so is any property the service merely lists as invalidated, Stage included.

Please make the client follow such signals: figures left out keep their last value, and an invalidated stage or figure is fetched from the service. A state read begun while our own start is running, including one caused by the service registering, must not announce a live tunnel as found.

The standard PropertiesChanged signal has two payloads: a map of properties with their new values, and a list of names that have changed but whose values are not included. A property in neither of them has not changed. The client departs from this contract in two ways: it treats the traffic figures as an all-or-nothing group, and it does not look at the list of names at all.

The group problem sits in `apply`. Its traffic branch runs only if the map contains ReceivedBytes, and it then assigns all three figures from the map. A missing key yields an invalid `QVariant`, which becomes 0 through `toULongLong()` and an invalid `QDateTime` through `fromBusTime`. So a missing figure is overwritten instead of being left alone, and a map without ReceivedBytes never reaches the assignments.

Take a running tunnel whose last known figures are 5000 bytes received, 2000 bytes sent and a valid handshake time. A signal with only ReceivedBytes = 6000 makes the present code emit `trafficReported` with 6000 received, 0 sent and no handshake. With the merge I have in mind, the same signal gives 6000 received, 2000 sent and the same handshake time. A signal with only SentBytes = 2500 emits nothing today. Applied to the original figures, it will report 5000 received and 2500 sent.

I could fetch the whole state whenever one of the figures is missing, but that costs a round trip for something the signal already settles: a figure that is left out is unchanged. Merging into `m_traffic` is therefore correct and stays synchronous. It is also correct when a new tunnel follows an old one, because a service that resets a figure has to announce that reset as a change.

The merge fits in a small free function that takes the last figures and the property map and returns the new figures. `apply` then no longer needs its outer condition. If the map holds no figures, the result equals `m_traffic` and the existing comparison suppresses the signal. If the map holds all three, the result is exactly what the present assignments produce, so a complete announcement behaves as before.

The invalidated list is the second gap. `onPropertiesChanged` leaves its third parameter unnamed, so a signal with an empty map and "Stage" in that list gets as far as `apply` and most probably does nothing there, since the stage name it looks up is an empty string. The client then goes on showing the old stage until a later signal happens to carry the value. As the signal does not include the value, the only remedy is to ask the service, and `readState` already does that and applies the answer.

I do not want to read on every invalidated name. Only Stage and the three figures matter to a client that is following a running tunnel, so only those four should trigger a read. ConnectedSince is used in `apply` only to announce a tunnel that has been found, and that announcement depends on Stage as well. A read because of ConnectedSince alone would therefore gain nothing in the ordinary case. Names that this client does not know should not cause traffic on the bus either.

Order matters when a signal carries both payloads. If the client believes the tunnel is disconnected and has no start of its own running, an invalidated Stage may mean that a tunnel has come up. This is the same situation as a Stage value other than disconnected, which is already answered with a whole read and an early return. I put both into one condition, so that `liveTunnelFound` still precedes the traffic and the stage reports. In the remaining cases the values in the map are applied at once, and the read follows for whatever was invalidated.

That makes the `found` argument in `readState` a problem. It is always true today, so `apply` emits `liveTunnelFound` whenever `m_stage` is still disconnected and the answer shows a tunnel that is up with a valid ConnectedSince. Once an invalidated Stage can trigger a read during our own start, a tunnel that we are bringing up ourselves could be announced as one that was already there. Listeners are told that this signal means a tunnel left by an earlier run or run by a service, so that would be wrong.

I therefore let `readState` remember `m_starting` before it awaits the answer and pass the opposite as `found`. Checking the flag after the `co_await` would be weaker, because the start may complete while the answer is on its way, and the flag would then be false again. The value has to be a local in the coroutine for the same reason. One consequence is visible outside the signal handler: a read triggered by the service registering during our start will no longer announce a found tunnel either. Its stage and figures are still applied, and that is consistent with the existing comment about a tunnel that comes up without a start of ours.

If the service cannot be reached for the extra read, `readState` applies nothing and the last known state stands, which is the best the client can do at that point. Several invalidating signals in quick succession cause several reads. I accept that, since each answer is a complete state and a repeated stage or an equal set of figures is not reported twice. Neither the slot's signature nor any public method changes, so the string-based connection to the signal and the callers should be unaffected.

Tests should use a fake service on a private bus and pin down the partial cases first: ReceivedBytes alone keeps the sent bytes and the handshake, and SentBytes alone or LatestHandshake alone is reported. Next come an invalidated Stage with no start running, which should give `liveTunnelFound` followed by the stage, and the same during a start, which should give the stage only. A last case should check that an invalidated name outside the four causes no GetAll call.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,10 +19,43 @@
 // Connect waits for wg-quick, and for the user if polkit asks for a password.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 
+// The service's properties whose changes are followed.
+const QString kStage = u"Stage"_s;
+const QString kLatestHandshake = u"LatestHandshake"_s;
+const QString kReceivedBytes = u"ReceivedBytes"_s;
+const QString kSentBytes = u"SentBytes"_s;
+
 QDateTime fromBusTime(const QVariant &value)
 {
     const qulonglong micros = value.toULongLong();
     return micros == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(qint64(micros / 1000), Qt::UTC);
+}
+
+// The stage among these properties; none when it is not there.
+std::optional<TunnelComponent::Stage> stageIn(const QVariantMap &properties)
+{
+    return TunnelBus::stageFromName(properties.value(kStage).toString());
+}
+
+// The figures after a change: a property that is not named has not changed,
+// so its figure keeps the last value.
+TunnelTraffic updatedTraffic(TunnelTraffic traffic, const QVariantMap &properties)
+{
+    if (properties.contains(kLatestHandshake))
+        traffic.latestHandshake = fromBusTime(properties.value(kLatestHandshake));
+    if (properties.contains(kReceivedBytes))
+        traffic.received = properties.value(kReceivedBytes).toULongLong();
+    if (properties.contains(kSentBytes))
+        traffic.sent = properties.value(kSentBytes).toULongLong();
+    return traffic;
+}
+
+// Whether a followed property changed without its new value being sent along.
+bool needsReading(const QStringList &invalidated)
+{
+    return std::any_of(invalidated.cbegin(), invalidated.cend(), [](const QString &name) {
+        return name == kStage || name == kLatestHandshake || name == kReceivedBytes || name == kSentBytes;
+    });
 }
 
 // The service's named errors, as the tunnel service's failures read them:
@@ -95,43 +130,45 @@
 QCoro::Task<> DbusTunnel::readState()
 {
     QPointer self(this);
+    // What a start of ours brings up is not a tunnel found, also when that
+    // start completes before the answer is here.
+    const bool ownStart = m_starting;
     const auto found = co_await fetchState();
     if (self && found)
-        apply(*found, true);
-}
-
-void DbusTunnel::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+        apply(*found, !ownStart);
+}
+
+void DbusTunnel::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                                     const QStringList &invalidated)
 {
     if (interface != TunnelBus::kInterface)
         return;
     // A tunnel that comes up without a start of ours (a service that came
     // back, another client) is read whole, so that it is announced with the
-    // time it came up.
-    const auto stage = TunnelBus::stageFromName(changed.value(u"Stage"_s).toString());
-    if (stage && *stage != Stage::disconnected && m_stage == Stage::disconnected && !m_starting) {
+    // time it came up. A stage that changed without its value may be that.
+    const auto stage = stageIn(changed);
+    const bool maybeUp = invalidated.contains(kStage) || (stage && *stage != Stage::disconnected);
+    if (maybeUp && m_stage == Stage::disconnected && !m_starting) {
         readState();
         return;
     }
     apply(changed, false);
+    if (needsReading(invalidated))
+        readState();
 }
 
 void DbusTunnel::apply(const QVariantMap &properties, bool found)
 {
-    const auto stage = TunnelBus::stageFromName(properties.value(u"Stage"_s).toString());
+    const auto stage = stageIn(properties);
     if (found && stage && *stage != Stage::disconnected) {
         const QDateTime since = fromBusTime(properties.value(u"ConnectedSince"_s));
         if (since.isValid() && m_stage == Stage::disconnected)
             Q_EMIT liveTunnelFound(since);
     }
-    if (properties.contains(u"ReceivedBytes"_s)) {
-        TunnelTraffic traffic = m_traffic;
-        traffic.latestHandshake = fromBusTime(properties.value(u"LatestHandshake"_s));
-        traffic.received = properties.value(u"ReceivedBytes"_s).toULongLong();
-        traffic.sent = properties.value(u"SentBytes"_s).toULongLong();
-        if (traffic != m_traffic) {
-            m_traffic = traffic;
-            Q_EMIT trafficReported(traffic);
-        }
+    const TunnelTraffic traffic = updatedTraffic(m_traffic, properties);
+    if (traffic != m_traffic) {
+        m_traffic = traffic;
+        Q_EMIT trafficReported(traffic);
     }
     if (stage)
         report(*stage);
